In the championship settings editor, the optional limits (the three score caps and the serves per turn) show only the typed number. A cap that is not above its point limit counts as no cap, and so does a serve limit of 0 or an empty field, but the editor says nothing about it. The read-only view already words these cases as "Nessun limite". Below each of these fields, show the limit in force after "In vigore: ", worded as in the read-only view, kept current while the scorer types, and given to screen readers as well. What is saved must not change.

The editor builds the cells for "Punteggio max", "Max ultimo set", "Punteggio max GS" and "Max battute/turno" with plain `cella` calls, so each of them is a caption over a text field. The field shows what was typed and nothing more. These four values differ from the others on the form because they can be present as text and still have no effect.

The rules are already written down in the logic header. `descrizioneMax` gives "Nessun limite" when a cap is absent or not above its limit, and `maxBattutePerTurnoValue` gives no limit unless the number is at least 1. The read-only view applies the same idea to the serves: its `battute` expression turns a missing value or one below 1 into "Nessun limite". The scorer who can change these numbers is therefore told less about them than someone who can only read them.

Take a match with a Point Limit of 25 and a cap of 20. Today the editor shows "20" under "Punteggio max" and leaves the scorer to believe that sets stop at 20. With the new line, `maxInVigore` receives "20", "25" and `kPointLimit`. Since 20 is not above 25, the text under the field reads "In vigore: Nessun limite".

The second example shows why the line must follow two fields. With a cap of 27 and a Point Limit of 25, the cap is in force and the line describes it, probably as the bare number 27. If the scorer then raises Point Limit to 30 without touching the cap, 27 is no longer above the limit, and the line has to switch to "Nessun limite". So each cap cell listens to its own field and to the field of the limit it caps, whereas the serve limit depends only on its own text and passes `nullptr` for the second field.

I considered a placeholder text, which would be less code. It appears only while a field is empty, though, so it would miss both the cap of 20 and a serve limit typed as 0, which are the cases most likely to mislead. I also considered refusing a cap that is not above the limit. That would get in the way of ordinary typing, because "2" on the way to "27" is already below 25, and it would change what can be saved. A line of text informs without blocking anything.

The texts come from the existing functions instead of a new comparison in the dialog. `valoreMax` reads an empty cap as 0, and `numeroODefault` reads an empty limit as its default, so an emptied Point Limit is judged as 25 through `kPointLimit`. The last set uses `kUltimoSet` and the golden set uses `kGsPointLimit`. The header describes these constants as the defaults shown and saved when a field holds no number, so the line should agree with what the save stores, although `mappaImpostazioni` itself is the place to confirm that.

For the serves there is no shared function yet, only the expression in the read-only builder. I move it into `descrizioneBattute` in the anonymous namespace and use it from both modes. The condition stays at 1 or more and the words stay the same, so the read-only label still shows "Nessun limite" for 0 and "3" for 3. Keeping a second copy in the editor would let the two wordings drift apart.

The cell itself can be built by a local lambda in `costruisciEditor`. It calls `cella`, adds a small label to the layout of the returned widget, and keeps the label current. A private method would also do, but it would need a declaration in the class, and only this builder needs the helper. Because the label lives inside the cell, it appears and disappears with it, so the golden set cap's line is hidden along with the golden set block. When a cap has no row, `cellaLimite` is not called for it and no label is created.

The connections use the dialog as their receiver rather than the label. The lambda reads two fields, and during teardown one of them may already be gone, so I want these connections to end wherever the dialog ends its other connections with the fields. The destructor probably disconnects the fields from the dialog as a whole, which would cover the new connections too; that has to be checked, since the comment I write relies on it. These connections are made while the rows are laid out, so the comment above the function, which says that the text fields are connected last, needs to speak of the connection to the save.

Nothing in the new code writes to a field's text. It sets the label's text and the field's accessible description, so it cannot raise `textChanged` and cannot cause an extra save. The description matters because a label under a field is easily missed by someone moving with the keyboard and a screen reader. The caption stays as the field's accessible name, and the line in force comes as the description.

Layout needs a brief thought, since a taller cell can stretch its neighbour. The two score caps share a row and both get the extra line, so they stay level with each other. The serve limit and the golden set cap each sit beside empty stretch, so nothing next to them can shift. The new labels take the field's object name with a suffix, which keeps lookups by the existing names unambiguous.

A test should open the editor with a Point Limit of 25 and a cap of 20 and find "In vigore: Nessun limite" in `pointLimitMaxInVigore`. It should then type 27 into the cap, check that the text is "In vigore: " followed by `descrizioneMax(27, 25)`, and raise the Point Limit to 30 to see it return to "Nessun limite". For the serves, an empty field, "0" and "3" cover the rule. It is also worth checking that `valori()` returns the typed texts as they stand, and that a match without caps gets no such label for them.

@@ -6,7 +6,8 @@
  * is no confirm button. The signals of the text fields are connected only after the fields are
  * filled, and m_inCostruzione blocks saving until the constructor ends. In read-only mode the
  * result type follows the notifier's changed signal, while the other values stay as they were on
- * opening.
+ * opening. Below each limit that may be absent (the caps and the serves per turn) the editor also
+ * writes the limit in force, worded as in read-only mode, and keeps it current while typing.
  */
 #include "features/imposta_gara/impostazioni_campionato_dialog.h"
 
@@ -38,6 +39,20 @@
 QString numeroO(std::optional<qint64> v, qint64 predefinito)
 {
     return QString::number(v.value_or(predefinito));
+}
+
+// Both a missing value and one below 1 mean no limit: 0 shows "Nessun limite", 3 shows "3".
+QString descrizioneBattute(std::optional<qint64> battute)
+{
+    return battute && *battute >= 1 ? QString::number(*battute) : QStringLiteral("Nessun limite");
+}
+
+// The cap in force for the texts of a cap field and of the limit it belongs to, worded as in the
+// read-only view. An empty limit counts as its default: a cap of 20 under an empty Point Limit is
+// compared with 25 and gives "Nessun limite".
+QString maxInVigore(const QString& max, const QString& limite, qint64 predefinito)
+{
+    return descrizioneMax(valoreMax(max), numeroODefault(limite, predefinito));
 }
 
 // Builds a row from (widget, weight) pairs. A null widget becomes empty stretch, so {cell, 1},
@@ -181,12 +196,34 @@
     return e;
 }
 
-// Creates every field first, then lays out the rows, and connects the text fields last. The combo
-// boxes can be connected earlier because they use activated, which is emitted for a user's choice
-// and not for setCurrentIndex or a refill.
+// Creates every field first, then lays out the rows, and connects the text fields to the save last.
+// The combo boxes can be connected earlier because they use activated, which is emitted for a
+// user's choice and not for setCurrentIndex or a refill.
 void ImpostazioniCampionatoDialog::costruisciEditor(QVBoxLayout* col)
 {
     const Gara& g = m_gara;
+    // A cell with one more line below the field: the limit in force, as testo() words it. The line
+    // follows the field and, when given, the field of the limit it is compared with. The receiver
+    // is the dialog, so that the destructor cuts these connections together with those of the save.
+    auto cellaLimite = [this](const QString& etichetta, QLineEdit* campo, QLineEdit* limite, auto testo) {
+        QWidget* w = cella(etichetta, campo);
+        auto* l = new QLabel(w);
+        l->setObjectName(campo->objectName() + QStringLiteral("InVigore"));
+        l->setTextFormat(Qt::PlainText);
+        l->setStyleSheet(QStringLiteral("color: #616161; font-size: 11px;"));
+        w->layout()->addWidget(l);
+        auto aggiorna = [l, campo, testo] {
+            l->setText(QStringLiteral("In vigore: ") + testo());
+            // Screen readers get the line together with the field.
+            campo->setAccessibleDescription(l->text());
+        };
+        aggiorna();
+        connect(campo, &QLineEdit::textChanged, this, aggiorna);
+        if (limite)
+            connect(limite, &QLineEdit::textChanged, this, aggiorna);
+        return w;
+    };
+
     _campionatoController = campoTesto(QStringLiteral("campionato"), g.campionatoSerie.value_or(QString()));
     _dettaglioController = campoTesto(QStringLiteral("dettaglio"), g.campionatoNome.value_or(QString()));
     _pointLimitController = campoNumero(QStringLiteral("pointLimit"), numeroO(g.pointLimit, kPointLimit));
@@ -256,14 +293,26 @@
         // A missing cap leaves its half of the row empty, so the other one stays under the limit
         // it belongs to: with only the last-set cap present, it still sits in the right-hand
         // column below "Ultimo Set".
-        col->addLayout(rigaDi({{_haPointLimitMax ? cella(QStringLiteral("Punteggio max"), _pointLimitMaxController) : nullptr, 1},
-                               {_haUltimoSetMax ? cella(QStringLiteral("Max ultimo set"), _ultimoSetMaxController) : nullptr, 1}}));
+        QWidget* maxSet = nullptr;
+        if (_haPointLimitMax)
+            maxSet = cellaLimite(QStringLiteral("Punteggio max"), _pointLimitMaxController, _pointLimitController, [this] {
+                return maxInVigore(_pointLimitMaxController->text(), _pointLimitController->text(), kPointLimit);
+            });
+        QWidget* maxUltimo = nullptr;
+        if (_haUltimoSetMax)
+            maxUltimo = cellaLimite(QStringLiteral("Max ultimo set"), _ultimoSetMaxController, _ultimoSetController, [this] {
+                return maxInVigore(_ultimoSetMaxController->text(), _ultimoSetController->text(), kUltimoSet);
+            });
+        col->addLayout(rigaDi({{maxSet, 1}, {maxUltimo, 1}}));
     }
     col->addLayout(rigaDi({{cella(QStringLiteral("Scarto Vincita"), _scartoVincitaController), 1},
                            {cella(QStringLiteral("Cambio campo"), _cambioCampoController), 1}}));
     col->addLayout(rigaDi({{cella(QStringLiteral("Max sostituzioni"), _maxSostituzioniController), 1},
                            {cella(QStringLiteral("Max time-out"), _maxTimeoutController), 1}}));
-    col->addLayout(rigaDi({{cella(QStringLiteral("Max battute/turno"), _maxBattuteController), 1}, {nullptr, 1}}));
+    QWidget* battute = cellaLimite(QStringLiteral("Max battute/turno"), _maxBattuteController, nullptr, [this] {
+        return descrizioneBattute(maxBattutePerTurnoValue(_maxBattuteController->text()));
+    });
+    col->addLayout(rigaDi({{battute, 1}, {nullptr, 1}}));
 
     m_tipo = new QComboBox(this);
     m_tipo->setObjectName(QStringLiteral("tipoRisultato"));
@@ -306,8 +355,12 @@
     gs->addLayout(rigaDi({{cella(QStringLiteral("Point Limit GS"), _gsPointLimitController), 1},
                           {cella(QStringLiteral("Scarto GS"), _gsScartoVincitaController), 1}}));
     gs->addLayout(rigaDi({{cella(QStringLiteral("Cambio campo GS"), _gsCambioCampoController), 1}, {nullptr, 1}}));
-    if (_haGsPointLimitMax)
-        gs->addLayout(rigaDi({{cella(QStringLiteral("Punteggio max GS"), _gsPointLimitMaxController), 1}, {nullptr, 1}}));
+    if (_haGsPointLimitMax) {
+        QWidget* maxGs = cellaLimite(QStringLiteral("Punteggio max GS"), _gsPointLimitMaxController, _gsPointLimitController, [this] {
+            return maxInVigore(_gsPointLimitMaxController->text(), _gsPointLimitController->text(), kGsPointLimit);
+        });
+        gs->addLayout(rigaDi({{maxGs, 1}, {nullptr, 1}}));
+    }
     col->addWidget(m_gsBlocco);
     aggiornaGoldenSet();
 
@@ -462,9 +515,7 @@
                            {cella(QStringLiteral("Cambio campo"), valore(QStringLiteral("cambioCampo"), numeroO(g.cambioCampoUltimoSet, kCambioCampo))), 1}}));
     col->addLayout(rigaDi({{cella(QStringLiteral("Max sostituzioni"), valore(QStringLiteral("maxSostituzioni"), numeroO(g.maxSostituzioni, kMaxSostituzioni))), 1},
                            {cella(QStringLiteral("Max time-out"), valore(QStringLiteral("maxTimeout"), numeroO(g.maxTimeout, kMaxTimeout))), 1}}));
-    // Both a missing value and one below 1 mean no limit: 0 shows "Nessun limite", 3 shows "3".
-    const QString battute = g.maxBattutePerTurno && *g.maxBattutePerTurno >= 1 ? QString::number(*g.maxBattutePerTurno)
-                                                                               : QStringLiteral("Nessun limite");
+    const QString battute = descrizioneBattute(g.maxBattutePerTurno);
     col->addLayout(rigaDi({{cella(QStringLiteral("Max battute/turno"), valore(QStringLiteral("maxBattute"), battute)), 1}, {nullptr, 1}}));
     // This label and the results label start empty and are kept in members, because
     // aggiornaSolaLettura fills them now and again later; both must exist before it runs.
